Five functions that read, save, name, probe and unlock the stored API key each work out for themselves whether this is macOS and whether a secret store exists. The tests are worded differently each time, so a new kind of store, or a changed rule, has to be repeated correctly in all five. Make that decision in one place and keep what belongs to each store together. Results, messages and the order of attempts stay as they are, with one exception: reading a key should also report nothing found when the platform check itself throws, which today escapes to the caller.

The question of which store holds the key is answered five times today. `read_api_key` and `write_api_key` open with `!is_macos(access)`, `key_store_name` combines `!is_macos(access)` with `access.secret_store` in a conditional expression, and `describe_key_store` and `SystemKeyStore::unlock` use the inverted form, `is_macos(access) || !access.secret_store`. All of them distinguish the same three situations: macOS, another system with a secret store, and another system without one.

Nothing is wrong with any single test. The trouble is that the three situations exist only as an agreement between five conditions. Someone who adds a store, or decides that a secret store may also serve macOS, has to find all five and translate the rule into each wording. If one is missed, the program could save a key in one place and name another to the user, and the compiler would not object.

The code for each store is scattered for the same reason. The macOS half of `read_api_key` sits below the secret store half, and the same split appears again in `write_api_key`. To learn what happens on a system without any store, a reader has to collect a thrown `MissingAPIKey` from one function, a default status from another and the name "Keychain" from a third.

I therefore want one small internal type, `KeyPlace`, with the operations `name`, `read`, `write`, `probe` and `unlock`, and one function, `open_key_place`, that picks the implementation. The public functions keep their signatures and become short calls through it. Everything new stays in the unnamed namespace, so the header does not change and no other file can come to depend on it.

The base class can stand for the system without a store, instead of being purely abstract. Its answers are the ones given today: the name "Keychain", nothing to read, a default status for both `probe` and `unlock`, and a write that throws `MissingAPIKey` with `KEYCHAIN_ONLY_ON_MACOS_MESSAGE`. This spares a third derived class, and `LoginKeychain` then only has to override `read` and `write`, because macOS already reports the same name and the same default status.

A smaller remedy would be a helper that returns the secret store pointer, or null on macOS. It would tidy `key_store_name`, `describe_key_store` and `unlock`, but not the other two functions: a null pointer would mean either macOS or no store at all, and `write_api_key` treats those two very differently. An enumeration with a switch would separate the cases, yet each function would still carry a branch for each store. The class keeps each store's behaviour in one block, which is the point of the exercise.

Order matters on macOS. `write_api_key` tries the framework first and goes on to the tool only when there is no framework or the framework throws a `std::exception`; if the tool reports a message, the caller gets "Could not save the secret in Keychain". `LoginKeychain::write` keeps that sequence, the narrow catch and the text. The check for an empty secret stays in `write_api_key`, ahead of the choice of store, so blank input still gives "Secret is empty" on every platform.

The macOS read has an awkward detail. It keeps `account` outside the first `try`, and later tests whether it is empty in order to call `keychain_account` again. I can drop that variable by letting each attempt ask for the account itself. If the first call throws, the handler swallows the exception and the tool attempt asks again, just as now. When nothing throws, the name is determined at most twice instead of once, which is trivial next to asking the framework or starting a process.

Consider a framework that returns two blanks for the item. Under the present lines `trim(*key)` is empty, so the function does not return and the tool is asked. `LoginKeychain::read` makes the same test, so a tool answer of "sk-abc" is the result before and after. If the framework returns " sk-abc " instead, both versions return "sk-abc" without starting the tool.

Now take an access whose `is_macos` returns true and whose `secret_store` is set as well. Today `key_store_name` gives "Keychain" and `describe_key_store` gives a default status, whose state is `unsupported`. `open_key_place` tests macOS first, so it returns a `LoginKeychain`, and both answers come from the base class unchanged. With `is_macos` unset and the same store, `SecretStorePlace` forwards to the store's own `name` and `probe`.

One result does change. `read_api_key` evaluates `is_macos(access)` before entering any `try`, so an `is_macos` function that throws sends its exception to the caller, although the declaration promises that reading never throws. With the choice of store inside the single `try`, that access yields `std::nullopt`. The other functions still let such an exception through, as they do now; only reading makes that promise. The same handler also covers a failed allocation of the small object that `open_key_place` creates.

Exceptions from the secret store need care too. A failing `store` must reach the caller untouched, so `SecretStorePlace::write` has no handler. `probe` and `unlock` turn an exception into the state `failed` with `friendly_current_exception()` as the reason, and that conversion moves into the class with them. `unlock` without a store returns `status()` today, which leads to the default status from `describe_key_store`; the base class returns that value directly.

Lifetime is simple but worth stating. The two derived classes hold a reference to the `KeyStoreAccess` they are made from, and each object exists only as a temporary within one full expression, so it cannot outlive the access. `SecretStorePlace` relies on a non-null store, which `open_key_place` has just checked. That makes the null test inside `read_from_secret_store` redundant, so it can go, with the comment there naming the condition instead.

The existing tests for reading, saving, resolving and describing should pass as they stand, and they are the main protection for a restructuring like this. Beyond them, a test should pin down the table of three situations: for each, the name, the status, the result of `unlock` and the outcome of a write. It should include macOS with a secret store also set, since that is where the order of the two checks in `open_key_place` shows. A last case should pass an `is_macos` that throws and expect nothing from `read_api_key`.

@@ -2,7 +2,8 @@
  * Finds, saves and describes the API key. resolve_api_key tries the environment, then the stored
  * key, then the caller's prompt, and saves a prompted key for later runs. On macOS the store is
  * the Security framework with the command-line tool behind it; elsewhere it is the SecretStore in
- * KeyStoreAccess. Reads turn failures into "nothing found", while writes throw.
+ * KeyStoreAccess. open_key_place alone makes that choice; the public functions go through it.
+ * Reads turn failures into "nothing found", while writes throw.
  */
 #include "desktop/api_key.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/product.h"
@@ -74,15 +76,115 @@
   return message;
 }
 
-// Off macOS: what the secret store holds, trimmed; blanks count as nothing.
+// What the secret store, which must be set, holds, trimmed; blanks count as nothing.
 std::optional<std::string> read_from_secret_store(const KeyStoreAccess& access) {
-  if (!access.secret_store) return std::nullopt;
   SecretStore::Lookup found = access.secret_store->lookup(access.service, keychain_account());
   std::string key = trim(found.secret);
   // Both tests count: a secret is passed on only with the state `stored` and some text left after
   // trimming.
   if (found.status.state != KeyStoreState::stored || key.empty()) return std::nullopt;
   return key;
+}
+
+// Where this system keeps the key. The base class stands for a system without any store: there is
+// nothing to read, no state to report, and a write is refused.
+class KeyPlace {
+ public:
+  virtual ~KeyPlace() = default;
+  // The name for users.
+  virtual std::string name() const { return "Keychain"; }
+  // The stored key, trimmed and not blank. May throw; read_api_key turns that into nothing found.
+  virtual std::optional<std::string> read() const { return std::nullopt; }
+  // Takes a trimmed, non-empty secret and throws when it could not be saved.
+  virtual void write(const std::string&) const {
+    throw MissingAPIKey(std::string(KEYCHAIN_ONLY_ON_MACOS_MESSAGE));
+  }
+  // The default status has the state `unsupported`; no store is asked.
+  virtual KeyStoreStatus probe() const { return {}; }
+  // With no store to unlock, the user is shown nothing.
+  virtual KeyStoreStatus unlock() const { return {}; }
+};
+
+// The login keychain on macOS. Its name and its status are those of the base class.
+class LoginKeychain : public KeyPlace {
+ public:
+  explicit LoginKeychain(const KeyStoreAccess& access) : access_(access) {}
+
+  std::optional<std::string> read() const override {
+    try {
+      if (access_.framework) {
+        std::optional<std::string> key =
+            access_.framework->find_generic_password(access_.service, keychain_account());
+        // A blank item found by the framework does not end the search; the tool still gets its
+        // turn.
+        if (key && !trim(*key).empty()) return trim(*key);
+      }
+    } catch (...) {
+      // Nothing found this way; the tool is tried next.
+    }
+    return read_with_tool(access_, keychain_account());
+  }
+
+  void write(const std::string& secret) const override {
+    std::string account = keychain_account();
+    if (access_.framework) {
+      try {
+        access_.framework->write_generic_password(access_.service, account, access_.label, secret);
+        return;
+      } catch (const std::exception&) {
+        // Fall through to the command-line tool.
+      }
+    }
+    // No message from the tool means the key was saved.
+    if (!write_with_tool(access_, account, secret)) return;
+    throw KeychainError("Could not save the secret in Keychain");
+  }
+
+ private:
+  const KeyStoreAccess& access_;
+};
+
+// The SecretStore in KeyStoreAccess, which must be set.
+class SecretStorePlace : public KeyPlace {
+ public:
+  explicit SecretStorePlace(const KeyStoreAccess& access) : access_(access) {}
+
+  std::string name() const override { return access_.secret_store->name(); }
+
+  std::optional<std::string> read() const override { return read_from_secret_store(access_); }
+
+  // A failure of the secret store goes straight to the caller.
+  void write(const std::string& secret) const override {
+    access_.secret_store->store(access_.service, keychain_account(), access_.label, secret);
+  }
+
+  KeyStoreStatus probe() const override {
+    try {
+      return access_.secret_store->probe(access_.service, keychain_account());
+    } catch (...) {
+      // The exception's text becomes the reason, which key_store_card_text adds to the card for
+      // `failed`.
+      return {KeyStoreState::failed, friendly_current_exception()};
+    }
+  }
+
+  KeyStoreStatus unlock() const override {
+    try {
+      return access_.secret_store->unlock(access_.service, keychain_account());
+    } catch (...) {
+      return {KeyStoreState::failed, friendly_current_exception()};
+    }
+  }
+
+ private:
+  const KeyStoreAccess& access_;
+};
+
+// The result refers to `access` and must not outlive it. On macOS a secret store is ignored.
+std::unique_ptr<KeyPlace> open_key_place(const KeyStoreAccess& access) {
+  if (is_macos(access)) return std::make_unique<LoginKeychain>(access);
+  if (access.secret_store) return std::make_unique<SecretStorePlace>(access);
+  return std::make_unique<KeyPlace>();
 }
 
 }  // namespace
@@ -112,33 +214,10 @@
 }
 
 std::optional<std::string> read_api_key(const KeyStoreAccess& access) {
-  if (!is_macos(access)) {
-    try {
-      return read_from_secret_store(access);
-    } catch (...) {
-      // Reading never fails: the store has logged what happened.
-      return std::nullopt;
-    }
-  }
-  // Each way that fails counts as nothing found; the next one is tried.
-  std::string account;
   try {
-    account = keychain_account();
-    if (access.framework) {
-      std::optional<std::string> key =
-          access.framework->find_generic_password(access.service, account);
-      // A blank item found by the framework does not end the search; the tool still gets its turn.
-      if (key && !trim(*key).empty()) return trim(*key);
-    }
+    return open_key_place(access)->read();
   } catch (...) {
-    // Nothing found this way; the tool is tried next.
-  }
-  try {
-    // The account is empty here when keychain_account threw above, so it is asked for again inside
-    // this try.
-    return read_with_tool(access, account.empty() ? keychain_account() : account);
-  } catch (...) {
-    // The last way: nothing found, which the caller reports as a missing key.
+    // Reading never fails: nothing found, which the caller reports as a missing key.
     return std::nullopt;
   }
 }
@@ -146,25 +225,7 @@
 void write_api_key(std::string_view key, const KeyStoreAccess& access) {
   std::string secret = trim(key);
   if (secret.empty()) throw KeychainError("Secret is empty");
-  if (!is_macos(access)) {
-    if (!access.secret_store) throw MissingAPIKey(std::string(KEYCHAIN_ONLY_ON_MACOS_MESSAGE));
-    // A failure of the secret store goes straight to the caller; the tool below serves macOS
-    // alone.
-    access.secret_store->store(access.service, keychain_account(), access.label, secret);
-    return;
-  }
-  std::string account = keychain_account();
-  if (access.framework) {
-    try {
-      access.framework->write_generic_password(access.service, account, access.label, secret);
-      return;
-    } catch (const std::exception&) {
-      // Fall through to the command-line tool.
-    }
-  }
-  // No message from the tool means the key was saved.
-  if (!write_with_tool(access, account, secret)) return;
-  throw KeychainError("Could not save the secret in Keychain");
+  open_key_place(access)->write(secret);
 }
 
 bool prompting_disabled_by_environment() {
@@ -200,8 +261,7 @@
 }
 
 std::string key_store_name(const KeyStoreAccess& access) {
-  return !is_macos(access) && access.secret_store ? access.secret_store->name()
-                                                  : std::string("Keychain");
+  return open_key_place(access)->name();
 }
 
 std::string describe_api_key_source(const KeyStoreAccess& access) {
@@ -213,15 +273,7 @@
 }
 
 KeyStoreStatus describe_key_store(const KeyStoreAccess& access) {
-  // The default status has the state `unsupported`; no store is asked.
-  if (is_macos(access) || !access.secret_store) return {};
-  try {
-    return access.secret_store->probe(access.service, keychain_account());
-  } catch (...) {
-    // The exception's text becomes the reason, which key_store_card_text adds to the card for
-    // `failed`.
-    return {KeyStoreState::failed, friendly_current_exception()};
-  }
+  return open_key_place(access)->probe();
 }
 
 bool looks_like_api_key(std::string_view text) {
@@ -231,13 +283,7 @@
 }
 
 KeyStoreStatus SystemKeyStore::unlock() {
-  // With no store to unlock, this reports the current status and shows the user nothing.
-  if (is_macos(access_) || !access_.secret_store) return status();
-  try {
-    return access_.secret_store->unlock(access_.service, keychain_account());
-  } catch (...) {
-    return {KeyStoreState::failed, friendly_current_exception()};
-  }
+  return open_key_place(access_)->unlock();
 }
 
 std::string SystemKeyStore::resolve(bool allow_prompt) {
